zv_screengallery can be limited to whole aircraft, but not to one state of an aircraft. Someone working on a single screen in a single situation has to repaint every state description in that folder, and an argument such as `a320/cruise` is refused as an unknown aircraft folder. Please let the command line also name one state as `<aircraft>/<state>`, mixed freely with plain aircraft names. A state that does not exist should stop the run before anything is painted, and the message should say which states that aircraft has. Plain aircraft names and runs without names keep working as they do.

The arguments after the output folder are aircraft names and nothing finer. The loop in `main` refuses any argument that contains a `/`, and `FindStates` compares the name of each aircraft folder with the list in `named`. Once a folder passes, every regular file in it with the extension `.zvd` becomes a `state_file`. The state name is derived from the file's stem there, but nothing the user types can select on it.

That is awkward for the obvious use of the tool, which is to change one screen and look at it in one situation. Each state description is loaded and painted separately, so a folder with many states costs many loads to get the one picture of interest. The workaround is a second gallery folder holding a copy of a single description, which is clumsy and easily goes stale.

Take a gallery `/g` whose folder `a320` holds `cruise.zvd`, `takeoff.zvd` and `taxi.zvd`. Today the argument `a320` yields those three states. The argument `a320/cruise` meets the `name.find('/')` test, prints `a320/cruise: no such aircraft folder in /g`, sets `unknown`, and the program returns 1. The message is also misleading, because the aircraft folder does exist.

The form `<aircraft>/<state>` is the natural one. It mirrors the layout of the gallery folder, and because a slash is refused in every argument today, giving it a meaning cannot change a command line that works now. A separate option such as a state filter would need its own parsing among positional arguments. It would also apply to all named aircraft at once, so it could not express one state of one aircraft together with the whole of another.

I represent each argument as a small `selection` with an aircraft and a state, where an empty state means the whole folder. `ParseSelection` splits at the first slash. It still rejects an empty aircraft name, `.` and `..`, exactly as the present condition does, and it rejects a second slash. These arguments keep the existing message about the aircraft folder, so scripts that look at that text see no difference.

A trailing slash, as in `a320/`, deserves a decision because shell completion can produce it. It is refused today, and I keep it refused: an empty state after the slash could be a forgotten name just as well as the whole aircraft. Painting everything in answer to an unfinished argument would be the less helpful guess. `ParseSelection` therefore returns false when there is a slash and nothing follows it.

The filtering belongs in `FindStates`, since that is where folder and stem are both known. The outer loop keeps its early skip, so folders of aircraft that no selection mentions are still not opened. Inside a folder, a description is taken when nothing is named at all or when some selection's `Covers` accepts its aircraft and state. An empty `named` therefore still means the whole gallery.

Looping over the files and asking whether any selection covers them, instead of looping over the selections and collecting their files, settles overlaps without extra work. With `a320 a320/cruise` the file `cruise.zvd` is visited once and pushed once, so it is not painted twice. The same holds when an argument is repeated. The sort after the loop is untouched, so the order stays by aircraft and then by state, whatever the order on the command line.

A mistyped state must not be silently ignored. If `a320/cruse` simply matched nothing, then `a320/cruse b737` would paint only the second aircraft and could still end with success. The loop in `main` already checks every aircraft folder before anything is painted, and it reports all the bad arguments and not just the first. The state check joins it there and sets the same `unknown` flag.

For that check I call `FindStates` with just the one selection and see whether the result is empty. Testing for a regular file named after the state plus `.zvd` would be shorter, but it would state the rule for what counts as a description a second time, and the two could drift apart. With one rule, a state that passes the check is also one that the later search finds. The extra directory reads are trivial beside painting.

The message names the states that do exist, because the user has probably mistyped one or added the extension. For `a320/cruse` it reads `a320/cruse: no such state, a320 has cruise, takeoff, taxi`, and the run ends with 1. The argument `a320/cruise.zvd` is answered the same way, since the stem of that file is `cruise`. `StateNames` builds the list from `FindStates` with an empty state, so the names come sorted, and an aircraft without descriptions is reported as having `none`.

With the new lines, `a320/cruise` parses to the aircraft `a320` and the state `cruise`; the folder exists and the check finds one file, so the selection goes into `named`. The search then returns that single state in place of the refusal. State names that contain dots also work: `a320/cruise.night` matches `cruise.night.zvd`, because both the listing and the comparison use the stem.

The usage text and the comment at the top have to follow. The comment promises exit code 0 when every screen was written, which I word as every screen asked for, and its list of cases that write nothing gains the named state without a description. The names inside `main` change type from `std::string` to `selection`, and `FindStates` takes the matching vector. It sits in the file's unnamed namespace, so no other source can depend on its signature.

A test should pin down four runs over a small gallery: no names, `a320`, `a320/cruise`, and `a320` together with `a320/cruise`. The last must produce the same pictures as `a320` alone, each of them once. A fifth run with an unknown state beside a valid aircraft should return 1, print the known states and leave no picture, and `a320/` and `a320/cruise/x` should still be refused. I also want to confirm by eye that the exit code for a single good state is 0.

@@ -1,14 +1,15 @@
-// zv_screengallery <gallery folder> <output folder> [aircraft ...]
+// zv_screengallery <gallery folder> <output folder> [aircraft[/state] ...]
 //
 // For each aircraft folder of the gallery folder (or only those named) and each state
-// description <state>.zvd in it,
+// description <state>.zvd in it (or only the states named as <aircraft>/<state>),
 // loads the state through the model manager (display objects with their Inputs bound to
 // constants, and the texture animations whose RenderList names their Render), gives the model a
 // navigation object over a generated tile and route, paints every texture animation once and
 // writes <output>/<aircraft>/<TextureName>-<state>.png. Run it from the program's folder (it
 // reads texture/ and shader/ there) on an X display, e.g. under xvfb-run. Exit code 0 when every
-// screen was written, 1 otherwise (a named aircraft without its folder, or a working folder without
-// texture/ or shader/, writes nothing). An error line logged as the program starts (a data file
+// screen asked for was written, 1 otherwise (a named aircraft without its folder, a named state
+// without its description, or a working folder without texture/ or shader/, writes nothing).
+// An error line logged as the program starts (a data file
 // that does not load) fails the run before anything is painted; one logged while a state loads or
 // paints (a texture, shader, font or sound file) fails that state, whose pictures are not written.
 // Either way the line is repeated on stderr. The log goes to the gallery's own folder below the
@@ -58,8 +59,36 @@
     fs::path path;
 };
 
-// Aircraft folders (all, or those named) and their state descriptions, in name order.
-std::vector<state_file> FindStates(const fs::path& gallery, const std::vector<std::string>& named)
+// What one argument of the command line names: a whole aircraft folder (the state is empty) or a
+// single state of it.
+struct selection
+{
+    std::string aircraft;
+    std::string state;
+
+    bool Covers(const std::string& aircraft_name, const std::string& state_name) const
+    {
+        return aircraft == aircraft_name && (state.empty() || state == state_name);
+    }
+};
+
+// Splits "<aircraft>" or "<aircraft>/<state>"; false when the argument has neither form.
+bool ParseSelection(const std::string& argument, selection& wanted)
+{
+    const size_t slash = argument.find('/');
+    wanted.aircraft = argument.substr(0, slash);
+    wanted.state.clear();
+    if (wanted.aircraft.empty() || wanted.aircraft == "." || wanted.aircraft == "..")
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    wanted.state = argument.substr(slash + 1);
+    return !wanted.state.empty() && wanted.state.find('/') == std::string::npos;
+}
+
+// The state descriptions of the aircraft folders (all, or those a selection covers), in name
+// order; one that several selections cover comes once.
+std::vector<state_file> FindStates(const fs::path& gallery, const std::vector<selection>& named)
 {
     std::vector<state_file> states;
     std::error_code error;
@@ -67,17 +96,33 @@
     {
         if (!aircraft.is_directory())
             continue;
-        if (!named.empty() &&
-            std::find(named.begin(), named.end(), aircraft.path().filename().string()) == named.end())
+        const std::string folder = aircraft.path().filename().string();
+        if (!named.empty() && std::none_of(named.begin(), named.end(),
+                                           [&](const selection& wanted) { return wanted.aircraft == folder; }))
             continue;
         for (const fs::directory_entry& file : fs::directory_iterator(aircraft.path(), error))
-            if (file.is_regular_file() && file.path().extension() == ".zvd")
-                states.push_back({aircraft.path().filename().string(), file.path().stem().string(), file.path()});
+        {
+            if (!file.is_regular_file() || file.path().extension() != ".zvd")
+                continue;
+            const std::string state = file.path().stem().string();
+            if (named.empty() || std::any_of(named.begin(), named.end(),
+                                             [&](const selection& wanted) { return wanted.Covers(folder, state); }))
+                states.push_back({folder, state, file.path()});
+        }
     }
     std::sort(states.begin(), states.end(), [](const state_file& a, const state_file& b) {
         return a.aircraft != b.aircraft ? a.aircraft < b.aircraft : a.state < b.state;
     });
     return states;
+}
+
+// The names of the aircraft's states for a message, separated by commas; empty without any.
+std::string StateNames(const fs::path& gallery, const std::string& aircraft)
+{
+    std::string names;
+    for (const state_file& state : FindStates(gallery, {selection{aircraft, ""}}))
+        names += (names.empty() ? "" : ", ") + state.state;
+    return names;
 }
 
 zvstring Text(const std::string& text) { return zvstring(text.c_str()); }
@@ -259,7 +304,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: zv_screengallery <gallery folder> <output folder> [aircraft ...]\n");
+        std::fprintf(stderr, "usage: zv_screengallery <gallery folder> <output folder> [aircraft[/state] ...]\n");
         return 2;
     }
     const fs::path gallery = fs::absolute(argv[1]);
@@ -276,21 +321,29 @@
             return 1;
         }
     }
-    // Every named aircraft must have its folder before anything is painted.
-    std::vector<std::string> named;
+    // Every named aircraft must have its folder, and every named state its description, before
+    // anything is painted.
+    std::vector<selection> named;
     bool unknown = false;
     for (int i = 3; i < argc; ++i)
     {
         std::error_code error;
-        const std::string name = argv[i];
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-            !fs::is_directory(gallery / name, error))
-        {
-            std::fprintf(stderr, "%s: no such aircraft folder in %s\n", name.c_str(), gallery.string().c_str());
+        selection wanted;
+        if (!ParseSelection(argv[i], wanted) || !fs::is_directory(gallery / wanted.aircraft, error))
+        {
+            std::fprintf(stderr, "%s: no such aircraft folder in %s\n", argv[i], gallery.string().c_str());
             unknown = true;
             continue;
         }
-        named.push_back(name);
+        if (!wanted.state.empty() && FindStates(gallery, {wanted}).empty())
+        {
+            const std::string known = StateNames(gallery, wanted.aircraft);
+            std::fprintf(stderr, "%s: no such state, %s has %s\n", argv[i], wanted.aircraft.c_str(),
+                         known.empty() ? "none" : known.c_str());
+            unknown = true;
+            continue;
+        }
+        named.push_back(wanted);
     }
     if (unknown)
         return 1;
